The comments box of the Document Properties dialog handles its length limit badly. When the box is full, anything typed or pasted in the middle stays and the end of the existing comments disappears silently. The caret also jumps to the end, and undo can't bring the lost text back. Comments that arrive already over the limit are cut at the first change.

Input that doesn't fit should be refused where it is entered, with existing text, caret and undo left intact. Over-long comments should keep their text but not grow. The dialog should also show how many characters are left.

The memo has no length limit of its own, so the form enforces one in a handler for `textChanged`. That handler looks only at the result: if the plain text is longer than `kDocPropertyMaxLength`, it keeps the first 2048 characters and writes them back with `setPlainText`. It never asks which characters are new. The cut therefore always falls on the end of the text, which is the right place only when the user happens to be typing there.

Take a memo holding exactly 2048 characters with the caret at position 100, where the user types an "x". The text becomes 2049 characters, and `text.left(kDocPropertyMaxLength)` keeps the "x" and drops the last character of the old comments. `moveCursor(QTextCursor::End)` then sends the caret to position 2048, so the next keystroke lands at the end. `setPlainText` also clears the undo history, so Ctrl+Z can't recover the lost character. The user loses text and gets no sign of it.

What should go is the part of the new input that doesn't fit. After typing, pasting or dropping, the memo's caret stands right behind the inserted text, so the excess is the run of characters just before the caret. That run can't reach into older text: the length before the change was within the allowed maximum, so the excess is never more than the change added. This also holds when a paste replaces a selection, because the net growth is then smaller than the pasted text. In the example the excess is 1 and the caret is at 101, so the "x" between 100 and 101 is removed and the caret is back at 100. The old text is untouched.

A paste works the same way. With 2044 characters in the memo and ten pasted at position 50, the length becomes 2054 and the caret stands at 60. Today all ten stay and the last six characters of the comments vanish. With the new rule the excess is 6, the range from 54 to 60 goes, and the first four pasted characters remain. The length is 2048 in both cases, but only the new rule leaves the earlier comments whole.

I considered using the position and count that `QTextDocument::contentsChange` reports instead of the caret. Those numbers describe the region the document considers changed, which can be wider than the inserted text, so cutting from its end could still hit old characters. Filtering key events is no better, because paste, drop and input methods would each need their own handling. Keeping the `textChanged` handler covers all of them in one place.

The one case where the caret says nothing useful is `setPlainText` called from code, which leaves the caret at the start. If the caret position is smaller than the excess, I cut the end of the text, so setting 3000 characters on a form opened with short comments still leaves the first 2048. The caret then stays at the start instead of moving to the end. A call such as `appendPlainText` would add text away from the caret, and I still have to check that nothing does that to this memo.

For undo, the removal has to belong to the same step as the insertion. Otherwise one Ctrl+Z would restore the refused characters, push the text over the limit and trigger the handler again. `joinPreviousEditBlock` does this, and because the removal goes through a `QTextCursor`, the rest of the undo history survives. Removing the text emits `textChanged` again, but by then the length is within the maximum, so the nested call only refreshes the count.

Comments that are already too long need a decision. The handler is connected after the memo is filled, so 3000 characters load whole, and the first keystroke then makes 3001 and cuts 953 of them. Cutting at load time would be simpler, but it would shorten a document's comments when the user merely presses OK. I take the maximum as the larger of `kDocPropertyMaxLength` and the loaded length. Such comments can be edited or shortened freely, but they can't grow past the length they came with. This also means that deleting a character no longer cuts the rest.

The cut can also fall between the two halves of a surrogate pair, for example when an emoji is typed with room for one character. Keeping half of it would store broken text, so the cut moves back by one and removes the whole pair, leaving the memo one character short of its maximum. Refusing input silently would be confusing, so a small label under the Comments caption shows how many characters are left. It reads "2048 left" for an empty memo and "0 left" when the memo is full.

The length comes from `characterCount()` less one for the final paragraph mark, which matches `toPlainText()` without building a string on every keystroke. A test should pin down the full memo with a character typed in the middle, checking text and caret, and a paste that fits only partly. It should also cover undo after a refused insertion, a long `setPlainText` that ends at 2048 characters, and a 3000-character description that survives a refused keystroke. The existing test of `CopyTo` probably needs no change, since the eight values are read back the same way.

@@ -2,7 +2,8 @@
  * Shows a document's text properties in a fixed-size form and hands the edits back only on OK. The
  * constructor fills the controls from a const record, so nothing typed reaches the caller's
  * TDocProps until ShowDocPropertiesDialog sees mrOk and calls CopyTo. A shared index ties each
- * caption, edit and record member together.
+ * caption, edit and record member together. The comments memo has its length limit enforced here:
+ * input that does not fit is refused where it is entered, and a label counts the characters left.
  */
 #include "dialogs/TDocPropertiesForm.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,36 @@
 {
     return {&TDocProps::Title,   &TDocProps::Subject,  &TDocProps::Author,  &TDocProps::Manager,
             &TDocProps::Company, &TDocProps::Category, &TDocProps::Keywords};
+}
+
+// The length of the memo's plain text; characterCount() also counts the final paragraph mark.
+int TextLength(const QPlainTextEdit &memo)
+{
+    return memo.document()->characterCount() - 1;
+}
+
+// Takes the last excess characters of the newest input out of the memo again.
+void RemoveExcess(QPlainTextEdit &memo, int excess)
+{
+    QTextCursor cursor = memo.textCursor();
+    // Typed, pasted and dropped text ends at the caret. setPlainText leaves the caret at the
+    // start; the end of the text goes then.
+    const int end = cursor.position() >= excess ? cursor.position() : TextLength(memo);
+    int start = end - excess;
+    // A surrogate pair goes as a whole.
+    if (start > 0 && memo.document()->characterAt(start).isLowSurrogate())
+        --start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the input, so that undoing never brings the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+void ShowRoom(QLabel &label, int room)
+{
+    label.setText(QString("%1 left").arg(room));
 }
 
 } // namespace
@@ -48,18 +83,24 @@
     }
     auto *commentsLbl = new QLabel("&Comments:", this);
     commentsLbl->move(10, 224);
+    // Its text changes, so it gets the full width of the caption column.
+    auto *roomLbl = new QLabel(this);
+    roomLbl->setGeometry(10, 248, 80, 20);
     CommentsMemo = new QPlainTextEdit(QString::fromStdU16String(props.Description), this);
     CommentsMemo->setGeometry(95, 220, 330, 100);
     commentsLbl->setBuddy(CommentsMemo);
-    // A memo has no length limit of its own.
-    connect(CommentsMemo, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = CommentsMemo->toPlainText();
-        // setPlainText emits textChanged again, but the nested call finds exactly the allowed
-        // length and stops there. It also puts the cursor at the start, hence the move to the end.
-        if (text.size() > kDocPropertyMaxLength) {
-            CommentsMemo->setPlainText(text.left(kDocPropertyMaxLength));
-            CommentsMemo->moveCursor(QTextCursor::End);
-        }
+    // A memo has no length limit of its own. Comments that arrive longer than the limit keep
+    // their text but cannot grow.
+    const int loadedLength = TextLength(*CommentsMemo);
+    const int maxLength = std::max(kDocPropertyMaxLength, loadedLength);
+    ShowRoom(*roomLbl, maxLength - loadedLength);
+    connect(CommentsMemo, &QPlainTextEdit::textChanged, this, [this, roomLbl, maxLength] {
+        const int room = maxLength - TextLength(*CommentsMemo);
+        // The removal emits textChanged again, and the nested call shows the room left.
+        if (room < 0)
+            RemoveExcess(*CommentsMemo, -room);
+        else
+            ShowRoom(*roomLbl, room);
     });
     auto *ok = new QPushButton("OK", this);
     ok->setGeometry(250, 334, 85, 26);
